Adding an image from a file should end in one of the existing add results even when a loader misbehaves or memory runs out. Today an exception raised while a loader is asked whether it can load, or whether it takes the file, escapes to the caller, and loaders later in the search are never asked. Running out of memory while the loaded picture is copied into the node's base image also escapes, and the board keeps a node that no history step covers. A throwing loader should count as one that declines, and an add that fails this way should leave no node behind.

The add already half expects loaders to misbehave: the LoadImage call sits in a try with a catch-all, and a failure there goes to a clean-up block that collects the appended nodes, hands them to TakeNodes and returns LoadFailed. The calls around LoadImage have no such protection. CanLoad and CanLoadFile are asked directly, and both AddImage before the load and CommitImage after it run outside the try. An exception from any of those four leaves the function instead of becoming an AddResult.

The CommitImage case does the most damage. By the time it runs, the placeholder has been appended and the loader has filled it, so the node is on the board. The scheme documents that CommitImage allocates before it releases and lets std::bad_alloc propagate, leaving the node unchanged. The exception therefore skips both the clean-up and the history push, and the user is left with a node that undo knows nothing about. Later steps are recorded by node index on top of that board, although the history expects each change to be one of its steps.

Take a board of four nodes, so before is 4, and a picture whose second copy does not fit in memory. Under the present lines AddImage makes node 4, LoadImage returns true with n equal to 4, the range check passes, and CommitImage throws. The caller gets an exception and the board has five nodes. Under the new lines the throw lands in the catch with committed still false, the clean-up takes out index 4, the board is back to four nodes, and the result is LoadFailed, or whatever refused makes of it when the path is probably not a regular file.

The search has a simpler problem. With loaderIndex at -1 and two loaders, suppose loader 0 throws from CanLoadFile on a damaged header while loader 1 would accept the file. At present the exception ends the loop at i equal to 0 and loader 1 is never asked. With the throw read as a refusal, the loop moves on to i equal to 1, loader 1 takes the file, and the add proceeds. The plug-in contract does say that nothing may throw across the interface, but the existing catch around LoadImage shows that the host does not rely on that here.

I considered one large try around the whole body, but it would give the wrong answer for the search: one bad loader would still stop the loop, only with an error code in place of an exception. The protection has to sit around each question. Two small helpers, ReadsFiles and TakesFile, do that and keep the loop as readable as it is now. TakesFile also serves the branch where the caller names a loader, so a throw means the same thing in both branches.

The mapping to results follows from that. A loader that throws from CanLoad is treated as unable to load and does not set anyReader, so if it is the only one registered the answer is NoLoader. A loader that throws from CanLoadFile has already said that it can load, so it does count as a reader, and if no other loader accepts the file the answer is WrongFormat. For an explicit index the throw goes the same way as a plain false. No new AddResult value is needed, which matters because the command-line tool and the main window both work from the existing ones.

For the second half I move AddImage, the range check and CommitImage into the try that already holds LoadImage, and a single flag, committed, tells whether all of it went through. The range check has to come along because CommitImage may run only on an index among the newly appended nodes. With before at 4, a loader that stores 2 still fails the check, committed stays false, and the add ends in the same clean-up as today.

AddImage inside the try changes how n is initialised. It is now set before the placeholder exists, so it starts at before rather than at the count minus one. These are the same number, since the scheme appends the node at the old count. If AddImage itself throws, it has appended nothing, so the clean-up loop finds no index from before upwards and passes an empty list to TakeNodes, which is documented to return an empty result when no index is valid.

On the successful path the order of work is unchanged: placeholder, load, check, commit, then node receives n, and the step is pushed if record is set. The node argument is still written only after the commit has succeeded, so a caller's variable keeps its value on failure.

Tests should pin down a loader that throws from CanLoadFile, once named by index, expecting WrongFormat for an existing file, and once placed ahead of a good loader in the search, expecting Added. A lone loader that throws from CanLoad should give NoLoader. The CommitImage failure is harder to provoke and probably needs a failing allocator in the test program; there the checks are LoadFailed, an unchanged image count and an unchanged undo count.

@@ -28,6 +28,27 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks a loader whether it reads files at all. The contract forbids a plug-in to throw, but one
+// that does so must not end the whole add: it counts as a loader that cannot load, and the search
+// goes on with the next one.
+bool ReadsFiles(MvLoader* loader) {
+  try {
+    return loader->CanLoad();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks a loader whether it takes the file. A throw counts as a refusal, so a reader that fails on
+// a damaged header is passed over like one that does not know the format.
+bool TakesFile(MvLoader* loader, const std::string& path) {
+  try {
+    return loader->CanLoadFile(path);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Points the host context's scheme at another one for as long as it lives:
@@ -178,35 +199,41 @@
   if (loaderIndex >= 0) {
     if (loaderIndex >= registry_->GetLoaderCount()) return AddResult::NoLoader;
     loader = registry_->GetLoader(loaderIndex);
-    if (!loader->CanLoadFile(path)) return refused(AddResult::WrongFormat);
+    if (!TakesFile(loader, path)) return refused(AddResult::WrongFormat);
   } else {
     bool anyReader = false;
     // Stops at the first loader that accepts. anyReader records whether any loader could load at
     // all, so that case can be told apart from a file nobody takes.
     for (int i = 0; i < registry_->GetLoaderCount() && !loader; ++i) {
       MvLoader* l = registry_->GetLoader(i);
-      if (!l->CanLoad()) continue;
+      if (!ReadsFiles(l)) continue;
       anyReader = true;
-      if (l->CanLoadFile(path)) loader = l;
+      if (TakesFile(l, path)) loader = l;
     }
     if (!anyReader) return AddResult::NoLoader;
     if (!loader) return refused(AddResult::WrongFormat);
   }
   // An empty node, filled by the loader through the services table, then
-  // committed at the index the loader left.
+  // committed at the index the loader left. One try covers all three: the placeholder and the
+  // copy into the base image can run out of memory just as the loader can.
   const int before = scheme_->GetImageCount();
-  scheme_->AddImage(nullptr, 0, 0);
-  int n = scheme_->GetImageCount() - 1;
-  bool loaded = false;
+  // The placeholder is appended, so its index is the old count.
+  int n = before;
+  bool committed = false;
   try {
+    scheme_->AddImage(nullptr, 0, 0);
     // n is in/out: the loader may report a different index than the placeholder's.
-    loaded = loader->LoadImage(&n, path);
+    const bool loaded = loader->LoadImage(&n, path);
+    // The index must lie among the nodes added by this call. With before = 4, a loader returning 2
+    // would name an existing node and is rejected.
+    if (loaded && n >= before && n < scheme_->GetImageCount()) {
+      scheme_->CommitImage(n);
+      committed = true;
+    }
   } catch (...) {
-    loaded = false;
-  }
-  // The index must lie among the nodes added by this call. With before = 4, a loader returning 2
-  // would name an existing node and is rejected.
-  if (!loaded || n < before || n >= scheme_->GetImageCount()) {
+    committed = false;
+  }
+  if (!committed) {
     // A failed add adds nothing: every node it appended goes again.
     std::vector<int> added;
     // E.g. before = 4 and six nodes now: indices {4, 5} are taken out again.
@@ -214,7 +241,7 @@
     scheme_->TakeNodes(added);
     return refused(AddResult::LoadFailed);
   }
-  scheme_->CommitImage(n);
+  // Written only now, so a failed add leaves the caller's index alone.
   node = n;
   if (record) history_->Push(edits::AddImage(scheme_->GetImageCount() - 1));
   return AddResult::Added;
